The first start of a system install makes the user's data folder and then copies the delivered data files into it. If the program is killed partway, the folder stays behind with some of the files missing. Every later start sees that it exists and leaves it alone, so the missing files never arrive from the install. A data folder should appear under its name only once the copying is done, so that an interrupted first start is simply done again by the next one. Whatever an interrupted start leaves beside the data folder should be cleaned up too.

`fillNewFolder` uses the existence of `dataFolder` as its only sign that the first start has happened. It returns at once when the folder exists. Otherwise it creates the folder with `mkpath` and then calls `copyNew` for each name in `datafile::AllFiles`. The folder therefore exists before the first file has been copied, and the sign is true too early.

`copyNew` already protects each single file: the bytes go under a temporary name, and the rename puts a whole file at the target or nothing. That guarantee does not extend to the set of files. If the process dies between two calls, every file present is whole, but the later ones are missing, and the existence check stops the next start from copying them.

Take a new user with seven delivered files, where the program is killed after the second copy. With the present lines, the data folder holds `St.kvi` and `fiti.kvi`, and the next start returns immediately with five files still absent. The loading code then treats each absent file as damage: it writes the built-in default and produces a message that the file was started afresh. If an administrator has adjusted the delivered files, those five adjustments probably never reach this user.

The cure is to apply to the folder what `copyNew` does for a file: fill it under another name and rename it when the copying is done. In the same example, the kill then leaves only a hidden build folder beside the missing data folder. The next start finds no data folder, copies all seven files into a fresh build folder and renames the result into place. The alternative of copying missing files into an existing folder is worse, because a file the user has removed or lost later would look the same as one that was never copied, and the header says that an existing folder is left to the repairs.

For the build folder's name I can use `filereplace::temporaryPattern`, which `copyNew` already relies on. It gives a hidden, tagged name beside its target, and being beside the data folder keeps the rename within one file system. `QTemporaryDir` fills in the letters and removes the folder on return. It creates a folder that is private to the user, though, whereas `mkpath` follows the user's usual permissions. I therefore make an ordinary folder inside it and rename that inner one, so the data folder's permissions do not change as a side effect.

Two first starts can overlap. Both may fill a build folder, but the first to rename takes the name, and the second finds it occupied and leaves the winner's folder alone. If a filled folder cannot be put in place for some other reason, I still try `mkpath(dataFolder)`, so that the repairs have a folder to write into. That rare case gives an empty folder rather than a partly filled one. A delivered file that cannot be read is still skipped, as `copyNew` does now, and does not prevent the rename.

A killed start cannot run the destructor of `QTemporaryDir`, so its build folder needs a sweep. The safe moment is when the data folder is known to exist: a build folder that another start is still filling is then worthless, because its name is already taken. Sweeping earlier could delete the work of a start that might still win. I also sweep when the data folder existed from the beginning, since a kill just after the rename leaves an empty build folder that would otherwise remain for good. The cost is one directory listing per call. The sweep matches only directories with the tagged prefix and exactly `TemporaryLetters` further characters, and it skips symbolic links.

The comment in `copyNew` about its temporary name needs mending. It says that the start sweeps a copy killed halfway, but such a copy will now lie inside a build folder and disappear with it. The temporary name itself is still worthwhile, because a failed write, on a full disk for instance, must not leave a short file in the folder that is about to be renamed.

A test should place a leftover directory, named after `temporaryPattern` with its letters filled in, beside a missing data folder, and call `fillNewFolder`. It should then find all the delivered files in the data folder and nothing else beside it. A second case should start with an existing data folder that holds one file, and check that this file is untouched, that no other file is added and that the leftover is gone. A neighbouring folder with an ordinary name should survive both.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 namespace installlayout {
@@ -19,18 +20,52 @@
     return QDir::cleanPath(QDir(executableFolder).filePath(SharedFolder));
 }
 
+// Removes the build folders that starts killed halfway left beside the data folder. Only for
+// when the data folder exists: a build another start is still filling then comes too late.
+void removeStaleBuilds(const QString& dataFolder) {
+    const QFileInfo pattern(filereplace::temporaryPattern(dataFolder));
+    const QString prefix = pattern.fileName().chopped(filereplace::TemporaryLetters);
+    const QString wildcard = prefix + QString(filereplace::TemporaryLetters, u'?');
+    const QDir parent(pattern.path());
+    const QStringList builds =
+        parent.entryList(QStringList{wildcard}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : builds)
+        QDir(parent.filePath(name)).removeRecursively();
+}
+
 // The bytes go under a temporary name first; the rename never replaces a file, so the
 // name holds nothing or a whole file, and never a file of the user's is lost.
 void copyNew(const QString& source, const QString& target) {
     const std::optional<QByteArray> bytes = datafile::readBytes(source);
     if (!bytes)
         return;
-    // The safe writes' temporary name, which the start sweeps should a copy be killed halfway.
+    // The safe writes' temporary name; should a copy be killed halfway, it goes with the
+    // build folder it lies in.
     QTemporaryFile temporary(filereplace::temporaryPattern(target));
     // Once renamed the file is no longer temporary: it must outlive the object.
     if (temporary.open() && temporary.write(*bytes) == bytes->size() && temporary.flush() &&
         temporary.rename(target))
         temporary.setAutoRemove(false);
+}
+
+// Fills a folder beside dataFolder and then renames it, so that a start killed halfway
+// leaves no dataFolder and the next one begins again. Of two starts at once the first to
+// rename wins. False when the filled folder did not get the name.
+bool placeFilledFolder(const QString& delivered, const QString& dataFolder) {
+    if (!QDir().mkpath(QFileInfo(dataFolder).path()))
+        return false;
+    const QTemporaryDir build(filereplace::temporaryPattern(dataFolder));
+    if (!build.isValid())
+        return false;
+    // The build folder is private; the one inside it has the user's usual permissions.
+    const QString filled = build.filePath(QStringLiteral("filled"));
+    if (!QDir().mkdir(filled))
+        return false;
+    const QDir from(delivered);
+    const QDir to(filled);
+    for (const QString& name : datafile::AllFiles)
+        copyNew(from.filePath(name), to.filePath(name));
+    return QDir().rename(filled, dataFolder);
 }
 
 } // namespace
@@ -57,12 +92,11 @@
 }
 
 void fillNewFolder(const QString& delivered, const QString& dataFolder) {
-    if (QFileInfo::exists(dataFolder) || !QDir().mkpath(dataFolder))
+    // When the filled folder cannot be placed, the repairs still get a folder to write into.
+    if (!QFileInfo::exists(dataFolder) && !placeFilledFolder(delivered, dataFolder) &&
+        !QDir().mkpath(dataFolder))
         return;
-    const QDir from(delivered);
-    const QDir to(dataFolder);
-    for (const QString& name : datafile::AllFiles)
-        copyNew(from.filePath(name), to.filePath(name));
+    removeStaleBuilds(dataFolder);
 }
 
 DataFolder dataFolderForThisUser(const QString& executableFolder) {
